When a check on a judgement fails in these tests, the output shows two lists of fault names, or a timeout or retry count beside the expected one. It does not show the sentence and evidence behind a fault, any remark made instead of one, or what else the remedy suggests. Finding out why an examination judged differently then takes a debugger. Make a failing comparison of fault names, timeout or retries also report the whole judgement: its findings with their evidence, and its remedy. What is checked must stay exactly as strict, and passing tests should print nothing new.

These tests run one examination on a handwritten record and reduce the resulting `Judgement` to a `QStringList` with `faultsOf()` before comparing it. That keeps the checks short. It also means that by the time `EXPECT_EQ` sees the value, everything but the names is gone, so a failure can print only two lists of names.

A `Judgement` holds much more than that. Each `Finding` has a sentence, evidence lines of frames and times, and an optional change to make, and the `Remedy` next to the findings holds the suggested station, timeout, delay, retries and so on. `faultsOf()` also leaves out findings whose weight is `Remark`. If an examination starts to report something as a remark instead of a fault, the present output shows an empty list and gives no hint that the finding is still there.

The numeric checks have the same weakness. `EXPECT_EQ(late.remedy.timeout, 700)` shows the timeout that came and 700, but not the evidence from which the timeout was derived. The retries check adds a sentence explaining why 10 is right, which is useful, but it says nothing about the judgement that produced another number.

I want one function that writes out a judgement in full, and one assertion that compares fault names and uses that text when they differ. `toldBy()` does the first: a line per finding with its name, the name of its weight and its sentence, then the evidence and any change indented below. It ends with one line for the remedy. `hasFaults()` does the second and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`.

The obvious alternative is to keep every `EXPECT_EQ(faultsOf(...), ...)` and stream the text after it. Most of these checks call `judge()` inside the macro, so each would need a named variable first, or a second call to `judge()` in the message. An assertion that receives the judgement itself needs neither. It also makes it hard for someone adding a check to forget the explanation.

Another option is a `PrintTo` overload for `Judgement`, in the manner of the ones for `QString` and `QByteArray`. It would not help here, because the compared value is a list of names and never a `Judgement`. I also want this to stay local to these tests, so the anonymous namespace that already holds `Millisecond` is the right place for both functions.

The strictness must not change. `hasFaults()` calls the same `faultsOf()` and compares the complete list with `==`, so order, count and spelling matter exactly as before. An expected `QStringList()` still means that no fault at all is allowed. The two numeric checks remain `EXPECT_EQ` with 700 and 10, and they only gain a message.

Take the refusal with exception 2 after one answer. Suppose the examination wrongly named it `device-refuses`. The present check prints a list with that name and an empty list. The new one prints `faults [device-refuses] instead of []`, followed by the finding with its weight, its sentence and whatever evidence the examination attached, and then the remedy line. The sentence and evidence are usually what tells which branch of the judging code was taken.

For the retries, five answers and five silences make half of the replies lost, and the expected count is 10. With 10 the check passes and nothing is printed under either form. If the rounding changed and 9 came out, the present message shows 9, 10 and the remark about a thousandth. The new message keeps that remark, then adds the `lost-replies` finding and a remedy line that contains `retries 9` along with any other field that was set by mistake.

The damage test needs a little more than a replaced macro. Its lambda `placeOf` builds the record and returns `faultsOf(...)`, so the judgement is lost inside it. It has to return the `Judgement`, and then `placeOf` no longer fits as a name, so I call it `judgementOf` and adjust the comment above it. The message that two damaged replies are too few to tell stays on its check.

Empty cases deserve a visible line. A judgement without findings prints `no findings`, and a remedy that sets nothing prints `remedy: none`. Otherwise a missing fault would leave a blank space after the comparison, and a reader could not tell whether the judgement was empty or the output was broken. `worksNow` is true by default, so I mention it only when it is false.

The optional integers of the remedy are printed only when they hold a value, because an unset field means that the command stays as it is, while a set zero would be a real suggestion. The shift is a plain integer whose zero means no shift, and the order is a string whose empty value means no change, so each is tested in its own way. For the area I print the function that reads it, using `readFunction()`, because the enumeration has no printable name among the declarations I know of.

Sentences and evidence are free text and might contain a percent sign, for example a share of lost replies. I therefore fill the name, weight and sentence in a single `arg()` call with three arguments, which does not scan inserted text for further place markers. The other lines of free text have only one marker each, so the problem does not arise there. The message streamed to gtest is a `std::string`, because gtest's message stream takes that without any further overload.

No new test case is needed for the helpers, since the existing checks exercise the passing path of `hasFaults()`. The failing path matters only while something is broken. To see the output once, I would temporarily change an expected name locally and read the message. The comment at the top of the file should also say that a failing check prints the judgement, because that is now part of how these tests are meant to be read.

@@ -1,7 +1,8 @@
 /*
  * Runs single examinations through judge() on observations written by hand with Seen. Each test
- * compares the fault names given by faultsOf() and the values in the suggested Remedy. The last
- * test passes a merged Remedy to commandFor() and checks the whole command line.
+ * compares the fault names given by faultsOf() and the values in the suggested Remedy; when such a
+ * check fails, it prints the whole judgement. The last test passes a merged Remedy to commandFor()
+ * and checks the whole command line.
  */
 #include "desk/doctor/remedy.h"
 #include "tests/desk/doctor/written_observations.h"
@@ -17,6 +18,59 @@
 // Seen counts time in units of this constant, so each latency below is written as a count of
 // milliseconds.
 const qint64 Millisecond = Seen::Millisecond;
+
+// Writes out a whole judgement for the message of a check that fails: every finding, remarks too,
+// with its evidence indented below it, then what the remedy sets.
+std::string toldBy(const Judgement &judgement)
+{
+    QStringList lines;
+    for (const Finding &finding : judgement.findings) {
+        lines += QStringLiteral("%1 (%2): %3")
+                     .arg(finding.name(), nameOf(infoOf(finding.kind).weight), finding.sentence);
+        for (const QString &line : finding.evidence)
+            lines += QStringLiteral("    %1").arg(line);
+        if (!finding.change.isEmpty())
+            lines += QStringLiteral("    change: %1").arg(finding.change);
+    }
+    if (lines.isEmpty())
+        lines += QStringLiteral("no findings");
+
+    const Remedy &remedy = judgement.remedy;
+    QStringList changes;
+    const auto note = [&changes](const QString &name, const std::optional<int> &value) {
+        if (value)
+            changes += QStringLiteral("%1 %2").arg(name).arg(*value);
+    };
+    note(QStringLiteral("station"), remedy.station);
+    note(QStringLiteral("timeout"), remedy.timeout);
+    note(QStringLiteral("delay"), remedy.delay);
+    note(QStringLiteral("retries"), remedy.retries);
+    if (remedy.shift != 0)
+        changes += QStringLiteral("shift %1").arg(remedy.shift);
+    if (!remedy.order.isEmpty())
+        changes += QStringLiteral("order %1").arg(remedy.order);
+    if (remedy.area)
+        changes += QStringLiteral("area of function %1").arg(readFunction(*remedy.area));
+    if (!remedy.worksNow)
+        changes += QStringLiteral("does not work now");
+    if (changes.isEmpty())
+        changes += QStringLiteral("none");
+    lines += QStringLiteral("remedy: %1").arg(changes.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the faults of the judgement are exactly the expected ones, in that order. The failure
+// shows the whole judgement, since the names alone do not say how it came about.
+testing::AssertionResult hasFaults(const Judgement &judgement, const QStringList &expected)
+{
+    const QStringList faults = faultsOf(judgement);
+    if (faults == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "faults [" << faults.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+        << expected.join(QStringLiteral(", ")).toStdString() << "]\n"
+        << toldBy(judgement);
+}
 
 } // namespace
 
@@ -28,7 +82,7 @@
     for (int i = 0; i < 10; ++i)
         steady.answer(200 * Millisecond);
     // Ten steady answers at 200 ms, with a 300 ms timeout, give no fault.
-    EXPECT_EQ(faultsOf(judge(sampleExamination(), steady, options)), QStringList());
+    EXPECT_TRUE(hasFaults(judge(sampleExamination(), steady, options), QStringList()));
     Seen spread;
     // All three latencies stay below the 300 ms timeout, yet their spread is wide enough for the
     // answers to be judged late.
@@ -36,9 +90,9 @@
         spread.answer(latency * Millisecond);
     // The expected timeout of 700 ms lies above 436.6 ms plus half more, which is about 655 ms.
     const Judgement late = judge(sampleExamination(), spread, options);
-    EXPECT_EQ(faultsOf(late), QStringList{"late-answers"});
+    EXPECT_TRUE(hasFaults(late, QStringList{"late-answers"}));
     // 99.9 % of such a spread take 436.6 ms.
-    EXPECT_EQ(late.remedy.timeout, 700);
+    EXPECT_EQ(late.remedy.timeout, 700) << toldBy(late);
 }
 
 TEST(Judgement, LooksWhereRepliesAreDamaged)
@@ -52,28 +106,28 @@
         bytes[index] = static_cast<char>(bytes.at(index) ^ 8);
         return bytes;
     };
-    // One good answer, then each spoilt reply, judged by damageExamination(). The result is the
-    // fault that names where the damage lies.
-    const auto placeOf = [&](const QList<QByteArray> &spoilt) {
+    // One good answer, then each spoilt reply, judged by damageExamination(). The fault in the
+    // judgement names where the damage lies.
+    const auto judgementOf = [&](const QList<QByteArray> &spoilt) {
         Seen seen;
         seen.answer(20 * Millisecond);
         for (const QByteArray &bytes : spoilt)
             seen.spoilt(bytes);
-        return faultsOf(judge(damageExamination(), seen));
+        return judge(damageExamination(), seen);
     };
     // Flips at the first bytes and frames missing their first bytes all point to the beginning.
-    EXPECT_EQ(placeOf({withFlip(0), withFlip(1), right.mid(1), right.mid(2)}),
-              QStringList{"beginning-damaged"});
+    EXPECT_TRUE(hasFaults(judgementOf({withFlip(0), withFlip(1), right.mid(1), right.mid(2)}),
+                          QStringList{"beginning-damaged"}));
     // Flips at the last bytes and frames cut short point to the end.
-    EXPECT_EQ(placeOf({withFlip(19), withFlip(20), right.left(19), right.left(20)}),
-              QStringList{"end-damaged"});
+    EXPECT_TRUE(hasFaults(judgementOf({withFlip(19), withFlip(20), right.left(19), right.left(20)}),
+                          QStringList{"end-damaged"}));
     // Damage at the beginning, middle and end gives no single place.
-    EXPECT_EQ(placeOf({withFlip(0), withFlip(10), withFlip(14), right.left(20)}),
-              QStringList{"anywhere-damaged"});
+    EXPECT_TRUE(hasFaults(judgementOf({withFlip(0), withFlip(10), withFlip(14), right.left(20)}),
+                          QStringList{"anywhere-damaged"}));
     // Two damaged replies at the same spot are still judged anywhere-damaged, as the message says.
-    EXPECT_EQ(placeOf({withFlip(0), withFlip(0)}), QStringList{"anywhere-damaged"})
+    EXPECT_TRUE(hasFaults(judgementOf({withFlip(0), withFlip(0)}), QStringList{"anywhere-damaged"}))
         << "two are too few to tell";
-    EXPECT_EQ(placeOf({}), QStringList());
+    EXPECT_TRUE(hasFaults(judgementOf({}), QStringList()));
 }
 
 TEST(Judgement, SuggestsRetriesByTheRateOfWhatIsLost)
@@ -83,8 +137,9 @@
     for (int i = 0; i < 5; ++i)
         seen.answer(20 * Millisecond).silence();
     const Judgement lost = judge(pauseExamination(), seen);
-    EXPECT_EQ(faultsOf(lost), QStringList{"lost-replies"});
-    EXPECT_EQ(lost.remedy.retries, 10) << "half to the tenth power is a thousandth";
+    EXPECT_TRUE(hasFaults(lost, QStringList{"lost-replies"}));
+    EXPECT_EQ(lost.remedy.retries, 10) << "half to the tenth power is a thousandth\n"
+                                       << toldBy(lost);
 }
 
 TEST(Judgement, NamesRefusalsThatComeNowAndThen)
@@ -92,11 +147,11 @@
     Seen seen;
     // A refusal with exception 6 between two good answers is named device-refuses.
     seen.answer(20 * Millisecond).refusal(6).answer(20 * Millisecond);
-    EXPECT_EQ(faultsOf(judge(failureExamination(), seen)), QStringList{"device-refuses"});
+    EXPECT_TRUE(hasFaults(judge(failureExamination(), seen), QStringList{"device-refuses"}));
     Seen missing;
     // A refusal with exception 2 after one answer gives no fault.
     missing.answer(20 * Millisecond).refusal(2);
-    EXPECT_EQ(faultsOf(judge(failureExamination(), missing)), QStringList());
+    EXPECT_TRUE(hasFaults(judge(failureExamination(), missing), QStringList()));
 }
 
 TEST(Judgement, TellsPacketsOfAGatewayByWhenTheyCome)
@@ -104,18 +159,18 @@
     Seen heartbeat;
     // Three strays of the same text, 5 s apart, are judged a heartbeat.
     heartbeat.stray(2000, "beat").stray(7000, "beat").stray(12000, "beat");
-    EXPECT_EQ(faultsOf(judge(streamExamination(), heartbeat)), QStringList{"heartbeat"});
+    EXPECT_TRUE(hasFaults(judge(streamExamination(), heartbeat), QStringList{"heartbeat"}));
     Seen now;
     // Strays at uneven times, with differing texts, are only stray-bytes.
     now.stray(2000, "beat").stray(2900, "beat").stray(12000, "other").stray(12300, "any");
-    EXPECT_EQ(faultsOf(judge(streamExamination(), now)), QStringList{"stray-bytes"});
+    EXPECT_TRUE(hasFaults(judge(streamExamination(), now), QStringList{"stray-bytes"}));
     Seen registration;
     // The same text comes at the start of the first connection and again after a second connection
     // is added. That repetition is named registration.
     registration.stray(10, "unit 7", true);
     registration.seen.connections.emplace_back();
     registration.stray(20000, "unit 7", true);
-    EXPECT_EQ(faultsOf(judge(streamExamination(), registration)), QStringList{"registration"});
+    EXPECT_TRUE(hasFaults(judge(streamExamination(), registration), QStringList{"registration"}));
 }
 
 TEST(Judgement, ChangesTheCommandByWhatWasFound)
